When `orvanta solve` refuses an input file, the message rarely says why. "cannot read the save" covers a missing file, a directory and a file that is not a property list. "does not hold a FreeCell game in progress" covers an empty save, a game past the time limit and a broken deck. A save in a folder that may not be searched can even raise an exception instead of an error. Please give the reason after the existing wording for saves, boards files and stage tables, so users know what to fix. Which files are accepted should stay the same.

The readers for saves, boards files and stage tables signal failure by returning `std::nullopt` and filling `error`. That convention is sound, but the text they write is thin. Each one reduces several different causes to one sentence, and the cause is lost at the point where the code still knows it.

The two save readers show this best. Both evaluate `is_regular_file(path)` and then `engine::readPlistFile(path)`, and both turn any failure into "cannot read the save" plus the path. A mistyped name, a directory and a text file that is no plist therefore look the same. The user has to check each possibility by hand.

The same expression hides a worse case. `std::filesystem::is_regular_file(path)` without an error code returns false for a missing file, but it throws when the status cannot be determined, for instance when a folder on the path denies search permission. The command is meant to return 2 for unreadable input, and `main` simply returns whatever `runSolveCommand` gives it. Whether anything further out catches a `filesystem_error` still has to be checked, but a reader that promises an error string should not throw here in any case.

The FreeCell save check then joins seven conditions with `||` and gives them one message. Take a save whose time is 359999 and whose cards are fine. The test `*saved.time >= persist::kFreecellTimeLimit` is true, because the limit is also 359999, and the user reads only that the file "does not hold a FreeCell game in progress". That is puzzling for someone who knows there is a game in it. With the reason attached, the same save gives "does not hold a FreeCell game in progress: its time of 359999 is not below the limit of 359999".

The Klondike check has the same trouble on a smaller scale. A table with 51 cards and a table with 52 cards of which two are equal both end in "does not hold a whole Klondike table". In the first case the count is the useful fact, so the message becomes "its card count is 51, not 52". In the second case the count is right, and the message says that the cards do not make up one deck.

For plain text files there are three ways of opening the same kind of input. `readFile` tests for a directory, the Klondike boards reader repeats that test inline, and the Klondike stage reader tests only `!file`. On a system where a stream can open a directory, a directory in place of the Klondike table passes as empty text. The user is then probably told that the table lacks the requested stage, which points at the wrong thing.

I start with one small function, `pathFault`, which looks at a path and returns the reason it cannot serve, or an empty string. It uses the `std::filesystem::status` overload that takes a `std::error_code`, so it reports a denied folder with the system's own message instead of throwing. The order inside it matters: a missing file can also set the error code, so I test `file_type::not_found` before the code. Otherwise the common case would depend on the platform's wording.

`readFile` then takes the name to use in the error and the error string itself, and composes "cannot read", the name and the reason. I prefer this to returning a reason for the callers to assemble, because the four text readers would otherwise repeat the same concatenation. Moving both Klondike readers onto it gives them the directory test, and the inline stream code disappears. As an example, `--boards missing.txt` gives "cannot read the boards file missing.txt" today and "cannot read the boards file missing.txt: no such file" afterwards.

Saves need a slightly stricter rule than boards. Today a boards path may be a pipe, since only directories are refused, while a save must be a regular file. I keep that difference. `pathFault` lets pipes and devices through, and `readSave` adds the regular-file test on top, again with an error code. Putting the strict test into `pathFault` would be simpler, but it would break a boards file fed through a pipe.

When the path is fine but `readPlistFile` returns nothing, I know less. The function gives `nullopt` for malformed content, and probably also when the file cannot be opened or is too large. So the text says "it is not a readable property list", which holds for all of these, and does not claim that the XML is wrong.

For the FreeCell reasons I put the empty grid first. The decoder starts from a grid filled with `kFreecellNothingSaved`, so a plist without any grid keys leaves that value in place, and it may well lack a time too. "nothing is saved in it" describes such a file better than a complaint about the time. After that come the time, the undo data and finally the deck. The order affects only which reason is named when several apply, because any one of them is enough to refuse the file.

The set of accepted saves must not move. The separate tests are the same seven conditions as before: time absent, negative or at the limit, undo count absent, undo unreadable, nothing saved, deck not intact. `*saved.time` is read only after the presence test, just as the short-circuit guarantees today. For Klondike, a null table counts as 0 cards, so the `52` test refuses it before `isDeckIntact` is called through the pointer.

I keep the present sentences as the beginning of each message and append the reason after a colon. Anyone who searches stderr for "cannot read the boards file" still finds it. Comparing the complete text would see a difference, which is the point of the work. An empty boards file still yields empty text and goes on to the parser, since emptiness is not a reading failure.

Tests should pin down the reason and not only the exit code. A missing path and a directory are easy to set up for saves and for boards files, as is a save containing plain text. A FreeCell save at 359999 and one at 359998 fix the boundary, and a Klondike save with one card taken out fixes the count. A directory named `stagedata1.txt` under a temporary assets folder covers the stage case. The folder without search permission is worth a test where the platform allows one, but it has to be skipped when the tests run as an administrator, because permissions do not apply there.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -177,12 +178,32 @@
     return engine::randomIntInRange(0, 0x7fffffff);
 }
 
-std::optional<std::string> readFile(const std::string& path)
-{
-    // An empty file gives empty text, not a failure. The directory test is needed because some
-    // systems let a stream open a directory, which would then pass for an empty file.
+// Why a path cannot serve as an input file; empty when nothing speaks against opening it. Pipes
+// and devices pass, since boards may be fed through one.
+std::string pathFault(const std::string& path)
+{
+    // Asked with an error code, because the other overload throws when a folder on the path may not
+    // be searched. A missing file can set the code as well, so that case is tested first.
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (failure) {
+        return failure.message();
+    }
+    return std::filesystem::is_directory(status) ? "it is a directory" : "";
+}
+
+// The whole text of a file. The name is what the error calls it, as in "the boards file a.txt".
+std::optional<std::string> readFile(const std::string& path, const std::string& name, std::string& error)
+{
+    // An empty file gives empty text, not a failure. Directories must be refused by pathFault,
+    // because some systems let a stream open one, which would then pass for an empty file.
+    const std::string fault = pathFault(path);
     std::ifstream file(path, std::ios::binary);
-    if (!file || std::filesystem::is_directory(path)) {
+    if (!fault.empty() || !file) {
+        error = "cannot read " + name + ": " + (fault.empty() ? "it cannot be opened" : fault);
         return std::nullopt;
     }
     std::ostringstream text;
@@ -190,23 +211,57 @@
     return text.str();
 }
 
+// The dictionary of a save of either game. Unlike a boards file, a save must be a regular file.
+std::optional<engine::PlistDictionary> readSave(const std::string& path, std::string& error)
+{
+    std::string fault = pathFault(path);
+    std::error_code failure;
+    if (fault.empty() && !std::filesystem::is_regular_file(path, failure)) {
+        fault = "it is not a regular file";
+    }
+    auto dictionary = fault.empty() ? engine::readPlistFile(path) : std::nullopt;
+    if (!dictionary) {
+        error = "cannot read the save " + path + ": "
+            + (fault.empty() ? "it is not a readable property list" : fault);
+    }
+    return dictionary;
+}
+
+// Why the game would not continue a FreeCell save; empty when it would.
+std::string freecellSaveFault(const persist::DecodedFreecellSave& saved)
+{
+    // First, because a file without a game may lack the counters too.
+    if (isFreecellNothingSaved(saved.grid)) {
+        return "nothing is saved in it";
+    }
+    if (!saved.time || *saved.time < 0) {
+        return "its time is missing or negative";
+    }
+    // A game saved exactly at the limit is refused.
+    if (*saved.time >= persist::kFreecellTimeLimit) {
+        return "its time of " + std::to_string(*saved.time) + " is not below the limit of "
+            + std::to_string(persist::kFreecellTimeLimit);
+    }
+    if (!saved.undoCount || !saved.undoReadable) {
+        return "its undo history is missing or damaged";
+    }
+    return isFreecellDeckIntact(saved.grid) ? "" : "its cards do not make up one deck";
+}
+
 // A FreeCell game in progress as the game saves it, taken only when the game would continue it.
 std::optional<FreecellTable> savedFreecellTable(const std::string& path, std::string& error)
 {
-    const auto dictionary = std::filesystem::is_regular_file(path) ? engine::readPlistFile(path) : std::nullopt;
+    const auto dictionary = readSave(path, error);
     if (!dictionary) {
-        error = "cannot read the save " + path;
-        return std::nullopt;
-    }
-    // The grid handed in carries the nothing-saved value that the check below looks for, so a grid
-    // left as it was is refused instead of becoming a table.
+        return std::nullopt;
+    }
+    // The grid handed in carries the nothing-saved value that freecellSaveFault looks for, so a
+    // grid left as it was is refused instead of becoming a table.
     const persist::DecodedFreecellSave saved
         = persist::decodeFreecellSave(*dictionary, makeFreecellGrid(kFreecellNothingSaved));
-    // The time must be at least zero and below the limit; a game saved exactly at the limit is
-    // refused. Only a grid with an intact deck reaches fromGrid.
-    if (!saved.time || *saved.time < 0 || *saved.time >= persist::kFreecellTimeLimit || !saved.undoCount
-        || !saved.undoReadable || isFreecellNothingSaved(saved.grid) || !isFreecellDeckIntact(saved.grid)) {
-        error = path + " does not hold a FreeCell game in progress";
+    // Only a grid with an intact deck reaches fromGrid.
+    if (const std::string fault = freecellSaveFault(saved); !fault.empty()) {
+        error = path + " does not hold a FreeCell game in progress: " + fault;
         return std::nullopt;
     }
     return freecell::fromGrid(saved.grid);
@@ -243,9 +298,9 @@
         return deals;
     }
     if (options.stage) {
-        const auto text = readFile(options.assetsPath + "/stageinfotxt/stagedata0.txt");
+        const auto text = readFile(options.assetsPath + "/stageinfotxt/stagedata0.txt",
+            "the FreeCell stage table under " + options.assetsPath, error);
         if (!text) {
-            error = "cannot read the FreeCell stage table under " + options.assetsPath;
             return std::nullopt;
         }
         auto lines = persist::parseStageTable(*text);
@@ -266,9 +321,8 @@
         }
         return deals;
     }
-    const auto text = readFile(options.boardsPath);
+    const auto text = readFile(options.boardsPath, "the boards file " + options.boardsPath, error);
     if (!text) {
-        error = "cannot read the boards file " + options.boardsPath;
         return std::nullopt;
     }
     auto parsed = BoardText::parseFreecell(*text);
@@ -285,14 +339,17 @@
 // A Klondike game in progress as the game saves it: the table and the faces of its field cards.
 std::optional<KlondikeBoard> savedBoard(const std::string& path, std::string& error)
 {
-    const auto dictionary = std::filesystem::is_regular_file(path) ? engine::readPlistFile(path) : std::nullopt;
+    const auto dictionary = readSave(path, error);
     if (!dictionary) {
-        error = "cannot read the save " + path;
         return std::nullopt;
     }
     const persist::DecodedSolitaireTable saved = persist::decodeSolitaireTable(*dictionary);
-    if (!saved.table || saved.table->cardCount() != 52 || !saved.table->isDeckIntact()) {
-        error = path + " does not hold a whole Klondike table";
+    // No table counts as no cards, so the deck is examined only when there is one.
+    const int cards = saved.table ? saved.table->cardCount() : 0;
+    if (cards != 52 || !saved.table->isDeckIntact()) {
+        error = path + " does not hold a whole Klondike table: "
+            + (cards != 52 ? "its card count is " + std::to_string(cards) + ", not 52"
+                           : "its cards do not make up one deck");
         return std::nullopt;
     }
     // The save lists face-up cards, while the board wants the number of face-down cards leading
@@ -338,14 +395,12 @@
         return deals;
     }
     if (options.stage) {
-        std::ifstream file(options.assetsPath + "/stageinfotxt/stagedata1.txt", std::ios::binary);
-        if (!file) {
-            error = "cannot read the Klondike stage table under " + options.assetsPath;
-            return std::nullopt;
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        auto lines = persist::parseStageTable(text.str());
+        const auto text = readFile(options.assetsPath + "/stageinfotxt/stagedata1.txt",
+            "the Klondike stage table under " + options.assetsPath, error);
+        if (!text) {
+            return std::nullopt;
+        }
+        auto lines = persist::parseStageTable(*text);
         persist::padStageLines(lines, persist::stageValueCount(1));
         const auto index = static_cast<std::size_t>(*options.stage - 1);
         if (index >= lines.size()) {
@@ -371,14 +426,11 @@
         deals.push_back({"save " + options.savePath, *board});
         return deals;
     }
-    std::ifstream file(options.boardsPath, std::ios::binary);
-    if (!file || std::filesystem::is_directory(options.boardsPath)) {
-        error = "cannot read the boards file " + options.boardsPath;
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    auto parsed = BoardText::parseKlondike(text.str());
+    const auto text = readFile(options.boardsPath, "the boards file " + options.boardsPath, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto parsed = BoardText::parseKlondike(*text);
     if (!parsed.error.empty()) {
         error = options.boardsPath + ": " + parsed.error;
         return std::nullopt;
